The two trace control cases that fork a child themselves do not handle that child reliably. If the fork fails, the case where the child reopens its trace file can pass although no child ever ran. If the parent gets no byte from the lock holder, that case stops at once, leaving a pipe end open and the child neither killed nor reaped. Its wait for the killed child also goes unchecked.

A failed fork should fail the case. No child should outlive its case, and the dead-holder case should confirm that signal nine ended the holder.

Both cases call fork directly and treat the result as a plain `pid_t`. They test it for 0 to find the child, and neither of them tests it for -1. Everything the parent does afterwards assumes that a child exists, and the parent's checks are not strict enough to notice when that is false.

The worst effect is in `ForkedChildCanCloseAndReopenItsTraceFile`. Suppose fork returns -1 and the process has no other children. The first `waitpid(child, &status, WNOHANG)` is then `waitpid(-1, ...)`, which means any child, and it returns -1 with ECHILD. So `done` becomes -1 and the loop ends, because its condition is `done == 0`. The check `EXPECT_NE(done, 0)` compares -1 with 0 and passes.

The second check does not catch this either. `status` starts at 0 and `waitpid` has written nothing into it. A wait status of 0 is also what a normal exit with code 0 looks like, so `exitedWith(status, 0)` is true. The case reports success without a child having closed, reopened or written anything. The same happens for any other error from `waitpid`, since -1 is always different from 0.

There is a nastier variant. If some other child of the process were still running, `waitpid(-1, ..., WNOHANG)` could return 0 until the loop runs out, and the clean-up would then call `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. I consider it unlikely here, but a test's clean-up should not be able to reach that call at all.

`LockHolderKilledWithSignalNineDoesNotBlockTheNext` is weak in a different way. With a failed fork, the parent closes its write end, `read` returns 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails, so this case does fail. However, the assertion returns from the function before `close(ready[0])`, and before the kill and the wait. The descriptor stays open for the rest of the test process.

The early return matters more when a child does exist. If a signal interrupts the read, it returns -1 with EINTR and the assertion ends the case, while the child goes on to `pause()` with the trace lock held. That lock is machine-wide and is released when its holder dies, so a child that nobody kills can block later cases and other processes that trace. One interrupted call would become a series of unrelated failures.

The normal path of that case also proves less than its name says. The result of `waitpid(child, nullptr, 0)` is ignored, and so is the manner of the child's death. The lock is also given back when a process exits normally, so a child that leaves `pause()` and reaches `_exit(0)` would let the case pass without signal nine being involved. The case should look at the wait status and require termination by SIGKILL.

Adding `ASSERT_NE(child, -1)` in both places would repair the failed fork, but not the early returns. Each assertion between the fork and the wait would still need its own clean-up. The helper `xktest::inChild` does not fit either: it blocks until the child ends, whereas one case needs a time limit and the other has to talk to a living child. I therefore put the process number into a small local class, `ForkedChild`, whose destructor kills and reaps a child that is still running. An assertion may then return from any point in the parent.

The class keeps three facts: the process number, the wait status and whether the child has been reaped. `running()` is true only for a positive number that has not been reaped, and both `endsInTime()` and `killAndReap()` act only while it is true. With -1, neither `kill` nor `waitpid` is called and both functions return false. After a successful reap they do not touch the number again, which matters because the system may give it to another process.

`reap()` repeats `waitpid` when it fails with EINTR and accepts the child as ended only when the returned value equals its own process number. Any other error leaves the child marked as not reaped. In the polling function this means about 10 seconds of polling and then a false result, so an error can no longer look like success. I keep the limit at 1000 rounds of 10 ms, which a slow machine probably still needs, and a stuck child still fails the case instead of hanging it.

The constructor empties the stdio buffers before it forks, which so far only the first of the two cases does. The lock holder gains the same protection against pending output being held by both processes, and this costs nothing. The copy of the object in the child holds 0 and does nothing there. The child must still leave through `_exit`, and both cases already do so. `CHILD_CHECK` ends the child in the same way.

In the first case, a failed fork now gives `started()` as false, and the case stops there with a clear failure. With a real child that exits with 0, `endsInTime()` returns true and the status check reads a value that `waitpid` really wrote. I make the hang check an assertion, because the status means nothing while the child is unreaped. A hung child fails the case as it does today, with the same message, and the destructor then kills and reaps it.

In the lock case, I store the result of the read, close `ready[0]`, and only then assert. For a failed fork the read still returns 0, because no write end remains open, so the parent cannot block before it reaches `started()`. An interrupted read is repeated, so -1 with EINTR no longer ends the case. If the child dies before it writes its byte, the result is 0, the assertion fails, and the destructor reaps the child.

The existing checks on the lock stay in force: the parent must still obtain it within two seconds, after the child is known to be dead. What the case newly pins down is that the wait succeeded and that `WTERMSIG` of the status is SIGKILL. With the present program this should hold, since the child sits in `pause()` when the signal arrives. Forcing fork to fail would need a process limit or an interposed function, which is too much machinery for this, so I rely on the guards in the class being easy to check by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,61 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// A child made by fork, as its parent sees it. However the case ends, a child that is still
+// running is killed and reaped, so it cannot keep the trace lock. After a failed fork nothing is
+// signalled or waited for. The child itself must leave with _exit.
+class ForkedChild {
+ public:
+  ForkedChild() {
+    // Empties the stdio buffers before the fork, so that pending output is not held by both
+    // processes and written twice.
+    std::fflush(nullptr);
+    pid_ = fork();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { killAndReap(); }
+
+  bool isChild() const { return pid_ == 0; }
+  bool started() const { return pid_ > 0; }
+  // The wait status; it means something only once the child has been reaped.
+  int status() const { return status_; }
+
+  // Polls for at most about 10 seconds, 1000 times 10 ms, so a stuck child fails its case instead
+  // of hanging it. True once the child has ended and been reaped.
+  bool endsInTime() {
+    for (int i = 0; i < 1000 && running(); ++i)
+      if (!reap(WNOHANG)) usleep(10000);
+    return reaped_;
+  }
+
+  // Ends a running child with signal nine. True when the child has been reaped.
+  bool killAndReap() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return reaped_;
+  }
+
+ private:
+  bool running() const { return pid_ > 0 && !reaped_; }
+
+  // Only the child's own number counts as its end; an error of waitpid does not.
+  bool reap(int options) {
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    reaped_ = done == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class TraceControl : public xktest::TraceTest {};
 
@@ -121,11 +177,8 @@
 TEST_F(TraceControl, ForkedChildCanCloseAndReopenItsTraceFile) {
   traceWithMask(0x8000);
   xtr_text("parent");
-  // Empties the stdio buffers before the fork, so that pending output is not held by both
-  // processes and written twice.
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child;
+  if (child.isChild()) {
     // The path contains the process number, so switching off and on again moves the child from the
     // inherited descriptor to a file of its own.
     traceWithMask(0);
@@ -134,22 +187,10 @@
     // Leaves without running the parent's test code or exit handlers in the child.
     _exit(CSCtrl->xihTraceFd >= 0 ? 0 : 1);
   }
-  int status = 0;
-  pid_t done = 0;
-  // Polls for at most about 10 seconds, 1000 times 10 ms, so a child stuck on the lock fails the
-  // case instead of hanging it.
-  for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
-  if (done == 0) {
-    // The stuck child is killed and reaped, but done stays 0, which is what the check below
-    // reports.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_NE(done, 0) << "the child hung on the trace file's lock";
-  EXPECT_TRUE(xktest::exitedWith(status, 0));
+  ASSERT_TRUE(child.started()) << "fork failed";
+  // A stuck child is killed and reaped when the case returns.
+  ASSERT_TRUE(child.endsInTime()) << "the child hung on the trace file's lock";
+  EXPECT_TRUE(xktest::exitedWith(child.status(), 0));
 }
 
 TEST_F(TraceControl, FileThatCannotBeCreatedIsNeverTriedAgain) {
@@ -208,8 +249,8 @@
 TEST_F(TraceControl, LockHolderKilledWithSignalNineDoesNotBlockTheNext) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child;
+  if (child.isChild()) {
     close(ready[0]);
     CHILD_CHECK(xtrGetTraceLock() == 0);
     // The byte tells the parent that the lock is held; killing the child any earlier would prove
@@ -219,15 +260,23 @@
     pause();
     _exit(0);
   }
-  // With the parent's write end closed, the read returns 0 if the child dies before writing,
-  // instead of blocking for good.
+  // With the parent's write end closed, the read returns 0 if the child dies before writing or was
+  // never started, instead of blocking for good.
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got;
+  do {
+    got = read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  // Closed before the checks, which may end the case.
   close(ready[0]);
-  kill(child, SIGKILL);
+  ASSERT_TRUE(child.started()) << "fork failed";
+  ASSERT_EQ(got, 1);
   // Reaping the child makes sure it is dead before the lock is requested.
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.killAndReap());
+  // A normal exit would give the lock back too, so the manner of death is checked.
+  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGKILL);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(xtrGetTraceLock(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
